The progress arc tests move a single racer at a time, and every icon they build belongs to a course of the same length. An arc that ignored an icon's own course length, or scaled the 100 units after the start line with the course, would still pass. The tests should also cover a longer and a shorter course, and a racer that keeps flying backward mid-lap over several updates. They should check too that moving one racer's icon leaves the others in place. These are the slide rules players see, so a regression should fail here.

The slide tests write a racer's distance with `Distance`, which runs one `MiniMapCurveLineUpdate`, and then compare the icon's angle with 160 * d / `kLength` - 80. That covers the basic formula, but `kLength` is the only course length involved. The number 1000 therefore plays two roles that the tests cannot separate: it is the length stored in each icon, and it is the length any mistaken shared value would have.

The header of the icon component gives the rule in two parts. The icon moves from +80 degrees at the start to -80 degrees at the goal, and within a lap it never slides back, except in the first 100 units after the start line. The 100 units are an absolute distance. On a course of 1000 units, however, they are also exactly a tenth of the lap, so an implementation that used a tenth of the course would give the same angles in the current cases. Only a second course length can tell the two readings apart.

`AddIcon` already takes the total distance of the course as a parameter, so I need no change outside the tests. What is missing is a racer with both a ranking record and an icon for another length. The records cover the player and CPU1, and the third icon's racer has none on purpose, because it stands for a key the race does not know. I leave that icon alone and enter CPU2, through a small fixture helper that adds the record and the icon together and returns the icon's index.

I considered making the fixture's length a parameter and running every test for several lengths. That would force the expected angles in the existing cases to be recomputed, and a formula copied into the expectations checks less than a number worked out by hand. Adding CPU2 in `SetUp` is also possible, but it would change the number of icons for every test, and probably break a check on the size of `iconList`. Calling the helper only where it is needed avoids both.

For the long course I use 2000 units. At a distance of 1000, CPU2 is halfway and its icon belongs at 0 degrees, while the player, whose whole course is 1000, stays at 80. If the icon used 1000 for both, CPU2's icon would read 80 and the check would fail. Next, CPU2 goes to 1850. That is 150 units after the start line, so the icon must hold 0, although following the distance would give 68 degrees. With a window of a tenth of the course, which is 200 units here, it would follow, so this step separates the two readings. At 1920 and then 1950 the racer is inside the 100 units, and the icon follows the growing distance to 73.6 and 76 degrees.

The short course of 400 units tests the rule from the other side, since 100 units are now a quarter of the lap. From 200, which gives 0 degrees, a growth to 280 is 120 units after the start line and must be held. A growth to 320 is 80 units after it, so the icon moves to 48 degrees, and at 390 it reaches 76. A window of a tenth would be only 40 units and would wrongly hold the icon at 320.

The mid-lap test currently flies backward for one update, from 500 to 600, and then goes forward to 450. I extend the backward flight to 700 and 880 before the turn. With a course of 1000, the distance 880 lies 120 units after the start line, so all of these updates are still mid-lap and the angle stays at 0. The existing step to 450 then still expects -8 degrees, because 450 is nearer the goal than anything before it. I stay clear of exactly 100 units, because the header's wording does not settle which side that value belongs to.

The remaining gap is independence. In the loop that takes the player from the start to the goal, nothing looks at CPU1's icon, so an update that turned every icon by the player's distance would go unnoticed there. One extra check per case pins CPU1 at 80 degrees. For the cases 500, 250 and 0 the player's icon reads 0, -40 and -80, so the two icons clearly differ.

A separate test puts three racers at different places at once: the player at 250 of 1000, CPU1 at 750 of 1000 and CPU2 at 500 of 2000. The expected angles are -40, 40 and -40. CPU1 then goes back to 800, where its icon must hold 40, and the player goes on to 125, which gives -60. This shows that an icon being held does not stop the others from advancing, and that CPU2's icon stays where it was.

The existing expectations keep their values, and the tolerance of 1e-3 degrees suits the new angles as well, since they come from the same formula. The fixture's comment describes which racers have records, so it needs a sentence about CPU2. Otherwise a reader would find an icon beyond the three described without knowing where it comes from.

@@ -16,6 +16,7 @@
 // Builds an arc with three icons by hand and reads each icon's place from its rotation about y.
 // The tests write a racer's distance into the manager's ranking records, run one arc update and
 // compare angles. The records cover the player and CPU1, while the third icon's racer has none.
+// A test that needs a course of another length enters CPU2, record and icon, with AddCpu2.
 // The finished template has to hang under the arc before Init and AddIcon run, since the icons are
 // copied from it.
 constexpr float kLength = 1000.0f;
@@ -53,6 +54,12 @@
       if (r.personKey == who) r.distanceToGoal = d;
     arc->MiniMapCurveLineUpdate();
   }
+  // Enters CPU2 at the start line of a course of the given length; returns its icon's index.
+  size_t AddCpu2(float length) {
+    manager->characterStructList.push_back({"cpu2", Person::CPU2, length, 0, 0, 0});
+    arc->AddIcon(engine::GameObject::Create("PF_SingleRaceCPU_2"), Person::CPU2, Key::SELKA, length);
+    return arc->iconList.size() - 1;
+  }
   SingleRaceSceneManager* manager = nullptr;
   SingleRaceMiniMapCurveLine* arc = nullptr;
 };
@@ -84,6 +91,8 @@
   for (const Case& c : {Case{kLength, 80}, Case{kLength / 2, 0}, Case{kLength / 4, -40}, Case{0, -80}}) {
     Distance(Person::PLAYER, c.d);
     EXPECT_NEAR(Angle(0), c.angle, 1e-3f) << c.d;
+    // CPU1 has not left the start line.
+    EXPECT_NEAR(Angle(1), 80.0f, 1e-3f) << c.d;
   }
   // The racer unknown to the race reads as at the goal.
   EXPECT_NEAR(Angle(2), -80.0f, 1e-3f);
@@ -94,6 +103,11 @@
   Distance(Person::CPU1, 600);  // flying backward
   // 600 would give 16 degrees, but the icon holds the 0 it reached at 500.
   EXPECT_NEAR(Angle(1), 0.0f, 1e-3f);
+  // Still backward, update after update. 880 is 120 units after the start line, so still mid-lap.
+  for (float d : {700.0f, 880.0f}) {
+    Distance(Person::CPU1, d);
+    EXPECT_NEAR(Angle(1), 0.0f, 1e-3f) << d;
+  }
   Distance(Person::CPU1, 450);
   // 450 is nearer the goal than the held 500, so the icon moves again: 72 - 80 = -8.
   EXPECT_NEAR(Angle(1), -8.0f, 1e-3f);
@@ -102,6 +116,49 @@
   EXPECT_NEAR(Angle(1), 72.0f, 1e-3f);
   Distance(Person::CPU1, 980);
   EXPECT_NEAR(Angle(1), 76.8f, 1e-3f);
+}
+
+TEST_F(ProgressArcTest, OnALongCourseTheStartWindowIsStill100Units) {
+  const size_t cpu2 = AddCpu2(2000);
+  // 1000 units are half of this course, but the whole of the player's.
+  Distance(Person::CPU2, 1000);
+  EXPECT_NEAR(Angle(cpu2), 0.0f, 1e-3f);
+  EXPECT_NEAR(Angle(0), 80.0f, 1e-3f);
+  // 150 units after the start line is mid-lap, although it is less than a tenth of the course.
+  Distance(Person::CPU2, 1850);
+  EXPECT_NEAR(Angle(cpu2), 0.0f, 1e-3f);
+  Distance(Person::CPU2, 1920);
+  EXPECT_NEAR(Angle(cpu2), 73.6f, 1e-3f);
+  Distance(Person::CPU2, 1950);
+  EXPECT_NEAR(Angle(cpu2), 76.0f, 1e-3f);
+}
+
+TEST_F(ProgressArcTest, OnAShortCourseTheStartWindowIsStill100Units) {
+  const size_t cpu2 = AddCpu2(400);
+  Distance(Person::CPU2, 200);
+  EXPECT_NEAR(Angle(cpu2), 0.0f, 1e-3f);
+  // 120 units after the start line the icon holds; 80 units after it, a fifth of the lap, it follows.
+  Distance(Person::CPU2, 280);
+  EXPECT_NEAR(Angle(cpu2), 0.0f, 1e-3f);
+  Distance(Person::CPU2, 320);
+  EXPECT_NEAR(Angle(cpu2), 48.0f, 1e-3f);
+  Distance(Person::CPU2, 390);
+  EXPECT_NEAR(Angle(cpu2), 76.0f, 1e-3f);
+}
+
+TEST_F(ProgressArcTest, AHeldIconDoesNotStopTheOthers) {
+  const size_t cpu2 = AddCpu2(2000);
+  Distance(Person::PLAYER, 250);
+  Distance(Person::CPU1, 750);
+  Distance(Person::CPU2, 500);
+  EXPECT_NEAR(Angle(0), -40.0f, 1e-3f);
+  EXPECT_NEAR(Angle(1), 40.0f, 1e-3f);
+  EXPECT_NEAR(Angle(cpu2), -40.0f, 1e-3f);
+  Distance(Person::CPU1, 800);  // flying backward
+  Distance(Person::PLAYER, 125);
+  EXPECT_NEAR(Angle(0), -60.0f, 1e-3f);
+  EXPECT_NEAR(Angle(1), 40.0f, 1e-3f);
+  EXPECT_NEAR(Angle(cpu2), -40.0f, 1e-3f);
 }
 
 TEST(ProgressArcColour, OnlyHtmlColoursParse) {
